When a test fills a table through the API fixture and misspells a column, the name is accepted, and the mistake surfaces only later, when the row is written. The failure should name the table and the wrong column and list the columns that can be used, so the typo is obvious at once.

The loop in insertInto takes every name in fields as it comes. It appends the name to columns and passes the result of def->findColumn(name) straight to toDb. For an unknown name findColumn returns null, and toDb accepts null, because it then converts the value by the value's own type. A typo therefore passes through this loop unnoticed, and probably only the database refuses it when the INSERT runs. The text reported at that point is probably a general one for the user, since DbError keeps the driver's own text in detail and not in message.

The definition of the table is already at hand in the loop, so I check the name there, before anything is added to the two lists. ASSERT_TRUE suits this place: the function returns void, and a row with an unknown column is not worth sending. Printing more of the database error instead would depend on the wording of each engine, and insertInto also has to serve a server's store. The message gets the declared names from a small helper, columnNames, which joins them in declaration order.

Null from findColumn does not always mean a typo. Every table has guid and id without declaring them, so both findColumn results are null as well. A request is stored under a GUID that the test chooses, so guid has to stay allowed. I let id through too, so that the check refuses only names the schema does not know. For these two names toDb still receives null, exactly as it does now.

Take a table that declares cislo and nazev. With the field nazef, the present loop converts the value without a column and puts nazef into columns. The new loop stops with "has no column nazef, it declares cislo, nazev" after the table name. With the field nazev, both versions pass the same ColumnDef to toDb and collect the same value. A test should pin down that the failure text contains the table and the wrong name, and that a row with an explicit guid is still accepted.

@@ -25,6 +25,13 @@
 namespace zelvar::knih::api::testing {
 
 namespace {
+
+// The declared columns of a table in one line, for the report of a name that is not among them.
+QString columnNames(const TableDef& def) {
+    QStringList names;
+    for (const ColumnDef& column : def.columns()) names << column.name;
+    return names.join(QStringLiteral(", "));
+}
 
 // The company register as the API reads it (the companies area declares the whole table).
 void declareRegister(Schema& schema) {
@@ -96,11 +103,17 @@
     QList<QVariant> values;
     bool hasGuid = false;
     for (const auto& [name, value] : fields) {
+        const ColumnDef* column = def->findColumn(name);
+        // Every table has `guid` and `id` without declaring them. Any other name that is not
+        // declared is a mistake in the test, reported here before the database sees the row.
+        ASSERT_TRUE(column || name == kGuidColumn || name == kIdColumn)
+            << table.toStdString() << " has no column " << name.toStdString()
+            << ", it declares " << columnNames(*def).toStdString();
         columns << name;
         hasGuid = hasGuid || name == kGuidColumn;
         // The conversion takes the definition of the column as well as the value, because the
         // database form of a value can depend on its column.
-        values << s.dialect().toDb(value, def->findColumn(name));
+        values << s.dialect().toDb(value, column);
     }
     // A row without a GUID gets a new one. It is put at the front of both lists, since columns and
     // values are matched by position alone.
